The header of a Motive export is kept as separate rows of cells for types, names, components and axes. Code that asks about a column has to look up the same index in several rows. Some lookups go through the bounded helper and others index the row directly, so a reader must work out each time why that is safe. Make what the header says of a column available in one place, with short rows settled while the header is read. The bodies found, the column names and the refusals must stay exactly as they are today.

Header today holds Values and four parallel Header_Row members: Types, Names, Components and Axes. The code after Read_Header never wants a row, though. It wants to know, for column i, which type, name, component and axis belong to it. Each consumer therefore has to put the column together again from the rows by using one index in all of them.

Find_Bodies shows the cost. It reads the component with Cell_At(Header.Components, i), the type with Cell_At(Header.Types, i) and the name with Cell_At(Header.Names, i), and then takes Header.Axes[i] without the helper. The loop in Read_Motive that builds Layout.Column_Names repeats the same mixture. The direct index is correct, because both loops are bounded by Header.Axes.size(), but that reason has to be worked out again at each use. If someone indexed Header.Names directly by analogy, a names row shorter than the Frame row would be read past its end.

The cause is that the shape of the file has leaked into the shape of the data. Rows are the right form while the header is being parsed, since labels such as Type and Name apply to whole rows. Once the Frame row has been found and the rows are identified, that form has done its work. So I turn the rows into columns at the end of Read_Header and let Header carry only those.

I add a small struct, Header_Column, with the fields Type, Name, Component and Axis, and Header gets a vector of them called Columns in place of the four rows. The vector has one entry for each cell of the Frame row, which is the bound that both loops use already. Types, Names and Axes become locals of Read_Header, and Components becomes a local just before the columns are built.

A lighter alternative is an accessor that takes Header and an index and returns the four cells. It would tidy the call sites, but the rows would remain reachable in Header and the direct indexing could come back. Padding every row to the length of the Frame row would make direct indexing safe, yet each consumer would still have to join four rows by hand. Building the columns once removes both problems.

The search for the rows must keep its behaviour. The loop runs until Axes is filled, and that happens when a row begins with Frame, so a local Axes works as the loop condition just as Found.Axes does. A row labelled Type still wins, the first row with a Rigid Body cell still serves when no types are known yet, and the row below the types is still taken as the names until a later row labelled Name replaces it. Components are still the last row above Frame, or empty when there is no such row.

I fill the fields of each Header_Column by name rather than with a braced list of four strings. All four have the same type, so a swapped pair in a braced list would compile without complaint and would only appear as wrong bodies or wrong column names. The extra lines are worth that. Cell_At stays the way to read the rows that may be short; it probably returns an empty string past the end, as the comment about empty cells in Read_Motive suggests, and that is worth confirming.

Take a Frame row of Frame, Time (Seconds), X, Y, with a types row that has Rigid Body in its last two cells, a names row that has Body1 in both, and a components row that stops after Rotation in its third cell. Today index 2 gives the key "Rotation X" for Body1. Index 3 gives an empty component, so Find_Bodies skips it, and its entry in Column_Names is "Body1 Y" once One_Line has collapsed the gap. With the new lines, Columns[3] holds Rigid Body, Body1, an empty Component and the Axis Y, so the column is skipped in the same way and gets the same name.

The second column needs care. Today Cell_At(Header.Axes, 1) also covers a Frame row with a single cell: the result is not "Time (Seconds)", and the file is refused. Columns[1] on a vector with one entry would be undefined behaviour. The new condition therefore tests Header.Columns.size() < 2 first and relies on short-circuit evaluation. For a Frame row that is just Frame, both forms reach the same Refuse_Line call with the same text, and the later assignments to Column_Names[0] and Column_Names[1] stay safe.

Rows longer than the Frame row need no new handling. Both present loops stop at Header.Axes.size(), so surplus cells in a names or types row are already ignored, and the new construction loop has the same bound. Layout.Cell_Count is also unchanged, because Columns.size() equals the number of cells in the Frame row.

In Find_Bodies the index i is still needed, since emplace stores it as the position of the column, so that loop stays an indexed one that starts at 2. The loop for the names in Read_Motive uses no index once the columns exist, so it becomes a range-based for. The refusal for a duplicated column keeps its text and takes the name from Column.Name. Header lives in this file's own code and Read_Motive keeps its signature, so the caller that dispatches to it is unaffected.

A test should pin down the places where the two shapes could drift apart. One export with a components row shorter than the Frame row should give the same bodies as before, one with a Frame row of a single cell should be refused with the message about the second column, and one with two bodies of the same name should still be refused by key and name. An older file without row labels is also worth a case, because it depends on the fallback for types and names that I carry over to local variables.

@@ -27,9 +27,15 @@
   std::map<std::string, std::size_t> Column_Of;
 };
 
+// What the rows of the header say of one column. A text is empty where its row is too short to
+// have a cell for the column.
+struct Header_Column {
+  std::string Type, Name, Component, Axis;
+};
+
 struct Header {
   std::map<std::string, std::string> Values;  // of the first line, by its keys
-  Header_Row Types, Names, Components, Axes;
+  std::vector<Header_Column> Columns;         // one for each cell of the Frame row
 };
 
 Header_Row Row_Of(Table_File& File) {
@@ -60,9 +66,10 @@
   // later value. "Format Version,1.23,Length Units,Meters" gives two pairs.
   for (std::size_t i = 0; i + 1 < Pairs.size(); i += 2) Found.Values[Pairs[i]] = Pairs[i + 1];
   std::vector<Header_Row> Rows;
+  Header_Row Types, Names, Axes;
   // Reads rows until one begins with Frame, with at most 20 other rows before it. The loop ends
   // with File on the Frame row.
-  while (Found.Axes.empty()) {
+  while (Axes.empty()) {
     constexpr std::size_t Most_Rows = 20;
     if (Rows.size() == Most_Rows || !File.Next_With_Text()) {
       File.Refuse(
@@ -71,7 +78,7 @@
     }
     Header_Row Row = Row_Of(File);
     if (Cell_At(Row, 0) == "Frame") {
-      Found.Axes = std::move(Row);
+      Axes = std::move(Row);
     } else {
       Rows.push_back(std::move(Row));
     }
@@ -81,18 +88,27 @@
     // A row labelled Type wins; without one, the first row holding a "Rigid Body" cell is taken as
     // the types. The row below the types is the names, unless a later row labelled Name replaces
     // it.
-    const bool Is_Types =
-        Label == "Type" || (Found.Types.empty() && Has_Cell(Rows[i], "Rigid Body"));
+    const bool Is_Types = Label == "Type" || (Types.empty() && Has_Cell(Rows[i], "Rigid Body"));
     if (Is_Types) {
-      Found.Types = Rows[i];
-      if (i + 1 < Rows.size()) Found.Names = Rows[i + 1];
+      Types = Rows[i];
+      if (i + 1 < Rows.size()) Names = Rows[i + 1];
     } else if (Label == "Name") {
-      Found.Names = Rows[i];
+      Names = Rows[i];
     }
   }
   // The components are the last row above Frame, whatever its label. With no rows they stay empty,
   // and Find_Bodies then finds no body.
-  if (!Rows.empty()) Found.Components = Rows.back();
+  const Header_Row Components = Rows.empty() ? Header_Row() : Rows.back();
+  // From here on only columns matter. The Frame row says how many there are: cells of other rows
+  // beyond its end are dropped.
+  for (std::size_t i = 0; i < Axes.size(); ++i) {
+    Header_Column Column;
+    Column.Type = Cell_At(Types, i);
+    Column.Name = Cell_At(Names, i);
+    Column.Component = Cell_At(Components, i);
+    Column.Axis = Axes[i];
+    Found.Columns.push_back(std::move(Column));
+  }
   return Found;
 }
 
@@ -100,23 +116,22 @@
   std::vector<Body_Cells> Bodies;
   // Starts past Frame and Time. Only Rigid Body columns of Position or Rotation count, so the
   // marker columns between them are skipped.
-  for (std::size_t i = 2; i < Header.Axes.size(); ++i) {
-    const std::string Component = Cell_At(Header.Components, i);
-    if (Cell_At(Header.Types, i) != "Rigid Body") continue;
-    if (Component != "Rotation" && Component != "Position") continue;
-    const std::string Name = Cell_At(Header.Names, i);
+  for (std::size_t i = 2; i < Header.Columns.size(); ++i) {
+    const Header_Column& Column = Header.Columns[i];
+    if (Column.Type != "Rigid Body") continue;
+    if (Column.Component != "Rotation" && Column.Component != "Position") continue;
     auto Body = std::find_if(Bodies.begin(), Bodies.end(),
-                             [&](const Body_Cells& Known) { return Known.Name == Name; });
+                             [&](const Body_Cells& Known) { return Known.Name == Column.Name; });
     // Inserting at the end appends, so the bodies keep the order of their first columns.
-    if (Body == Bodies.end()) Body = Bodies.insert(Body, {Name, {}});
-    const std::string Key = Component + " " + Header.Axes[i];
+    if (Body == Bodies.end()) Body = Bodies.insert(Body, {Column.Name, {}});
+    const std::string Key = Column.Component + " " + Column.Axis;
     // A second column with the same component and axis under one name means two bodies share that
     // name, and they can't be told apart.
     if (!Body->Column_Of.emplace(Key, i).second) {
       File.Refuse(
           fmt::format("has two columns '{}' of the rigid body {}; expected each name once: "
                       "rename one of the bodies and export again",
-                      Key, Shown(Name)));
+                      Key, Shown(Column.Name)));
     }
   }
   if (Bodies.empty()) {
@@ -246,18 +261,19 @@
   const Header Header = Read_Header(File);
   Read_Facts(File, Header, Into);
   Table_Layout Layout;
-  // The Frame row fixes how many cells a sample row has, and the time is taken from its second
-  // column.
-  Layout.Cell_Count = Header.Axes.size();
+  // The header has a column for each cell of the Frame row, and a sample row has as many cells. The
+  // time is taken from the second.
+  Layout.Cell_Count = Header.Columns.size();
   Layout.Time_Column = 1;
-  if (Cell_At(Header.Axes, 1) != "Time (Seconds)") {
+  // A Frame row without a second cell is refused like one with another text there.
+  if (Header.Columns.size() < 2 || Header.Columns[1].Axis != "Time (Seconds)") {
     File.Refuse_Line("the second column is not 'Time (Seconds)'; expected a Motive take export");
   }
-  for (std::size_t i = 0; i < Header.Axes.size(); ++i) {
+  for (const Header_Column& Column : Header.Columns) {
     // Each name joins the name, component and axis, and One_Line collapses the spaces left by
     // empty cells, giving for example "Body1 Rotation X".
-    Layout.Column_Names.push_back(One_Line(fmt::format(
-        "{} {} {}", Cell_At(Header.Names, i), Cell_At(Header.Components, i), Header.Axes[i])));
+    Layout.Column_Names.push_back(
+        One_Line(fmt::format("{} {} {}", Column.Name, Column.Component, Column.Axis)));
   }
   // The check above guarantees at least two cells, so both indexes exist; these two columns get
   // fixed names instead of what the rows above them hold.
